A developer who wants to look at a late level has to change the saved level index or have already won that level and replay it from the menu. When the scene is built with debug options, the environment variable `PITFRAY_START_LEVEL` should name the level to open, counted from 1 as the HUD shows it. The level should run as a replay, so the saved index stays as it is. A replay already chosen in the menu takes precedence. A value that is not a whole number of an existing level is ignored, and scenes without debug options ignore the variable.

`BuildMainScene` takes its level from shared state. `levelToPlay` wins when it holds 0 or more, and otherwise the saved `levelIndex` is used. Both are meant for the player's own progress, so a developer who wants level 4 has to disturb the save or reach that level first. The scene already has a debug switch in `options.debugOptions`, but nothing at the start of the assembly uses it to choose a level.

The simplest mechanism is the one replays already use. `levelToPlay` is not saved, and `MainGameSystem` documents that the saved index is left alone while it holds 0 or more. If I write the requested level there, the traps, the HUD number and the level set-up all follow it by the existing rule. Replacing only the local `played` value would be wrong: `MainGameSystem` reads the shared variable by itself when the scene is created, so the waves would belong to one level and the build points to another.

The position of the write matters as much as its target. `PrepareLevelAssets` fills spawn positions, and the level systems are built well before `played` is computed, so some of that code probably reads `levelToPlay` during the build. I therefore apply the start level directly after `LevelAssets` is constructed and before the kit exists. The check needs the number of levels, so `levels` moves up to that point, and the later code uses the same constant.

I read the request from the environment because it needs no new field in `SceneOptions` and no change for callers of `RegisterMainScene`. It also lets a developer switch levels between runs without rebuilding. The read happens only when `options.debugOptions` is set, so a scene built without that option never looks at the variable. With the option set and the variable absent, `levelToPlay` is not written.

Take five levels, a saved index of 0, `levelToPlay` below 0 and `PITFRAY_START_LEVEL` set to `4`. Today the variable means nothing, so `played` is 0 and the HUD shows level 1. With the new code and debug options on, `levelToPlay` becomes 3 before anything reads it, `played` is 3 and the HUD shows level 4. The saved index is still 0. If the menu has already put 1 in `levelToPlay`, `IsReplay` returns true and the developer gets level 2, because an explicit choice in the running game should beat a setting left in a shell.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x`, `4 ` and an empty value are all rejected, and a number too large for `int` comes back as an error. With five levels, `0` and `6` fail the range check. I prefer ignoring such values to clamping them, because a mistyped number that silently opens the last level looks like a valid request. With an empty level list the upper bound is 0, so no number passes and no index is produced.

Running as a replay has consequences that I accept. The result screens treat the level as one played again and go on to the menu, which suits a debugging session. The value also stays in `levelToPlay` after the scene ends, so Restart opens the same level. If the menu sets the variable back below 0 while the environment still names a level, the next debug build of the scene applies it again. That is the expected meaning of a setting that lasts for the whole process.

Tests should pin down that debug options with the variable set to `4` leave `levelToPlay` at 3 and `levelIndex` unchanged, and that `levelPlayed` is 3 once the scene is created. A second case should hold a replay in `levelToPlay` and check that it survives. Others should cover `0`, one past the last level, `4x`, and a valid value with debug options off, each leaving `levelToPlay` as it was. These tests must clear the environment variable afterwards, and the shared registry outlives scenes, so `levelToPlay` needs resetting too.

@@ -4,11 +4,17 @@
  * hangs on those. Later steps take pointers to what earlier ones made, so the player comes before
  * the camera, and the HUD before the traps, guide and feedback. The canvases behind the overlay
  * screens are gathered once and shared by the pause menu and the hiding at level end. Registration
- * only stores a callback that runs this assembly.
+ * only stores a callback that runs this assembly. With the debug options on, the environment may
+ * name the level to open, which is settled before anything reads the level choice.
  */
 #include "app/scenes/MainScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scenes/DebugAssembly.h"
@@ -38,8 +44,40 @@
 
 namespace Pitfray {
 
+namespace {
+
+// The environment variable naming the level a scene with debug options opens, counted from 1 as
+// the HUD shows it.
+constexpr const char* kStartLevelVariable = "PITFRAY_START_LEVEL";
+
+// The zero-based level the environment asks for; nothing when it names none of the `levels`.
+std::optional<int> StartLevelFromEnvironment(int levels) {
+  const char* value = std::getenv(kStartLevelVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number: "4x" is a slip, not level 4.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (number < 1 || number > levels) return std::nullopt;
+  return number - 1;
+}
+
+// Plays the environment's level as a replay, which leaves the saved index alone. A replay already
+// chosen in the menu is kept.
+void ApplyStartLevel(LevelAssets& level, int levels) {
+  if (MainGameSystem::IsReplay(&level.levelToPlay)) return;
+  if (const std::optional<int> start = StartLevelFromEnvironment(levels)) level.levelToPlay.SetValue(*start);
+}
+
+}  // namespace
+
 MainSceneParts BuildMainScene(Engine::Scene& scene, const Content& content, const SceneOptions& options) {
   LevelAssets level(Engine::Assets::Instance());
+  const int levels = static_cast<int>(content.level.levels.size());
+  // Before the builders below, so that whatever reads the level choice sees the same one.
+  if (options.debugOptions) ApplyStartLevel(level, levels);
   // The kit's templates live as long as something holds them: the level's lists and systems.
   LevelKit kit(content.level, level);
   PrepareLevelAssets(content.level, kit, level);
@@ -77,8 +115,7 @@
   trapLinks.canvas = systems.hudCanvas;
   trapLinks.hud = systems.hud;
   trapLinks.playerRadius = content.player.player.radius;
-  // The level set-up chooses the same level.
-  const int levels = static_cast<int>(content.level.levels.size());
+  // The level set-up chooses the same level, one named by the environment included.
   // A zero-based index worked out once and used for the traps, the level number and the level
   // name, so the three agree. Index 0 is shown as level 1.
   const int played =
